The preview tests start `qor-filter preview` in the background and keep only its process id. The signal that ends the server is sent near the end of each test. If a test stops before that point, for example because `/api/accept` does not answer 200, the server keeps running and holds its port after the scratch folder is gone. A preview started by one of these tests should not outlive it when the test returns early or throws. The Ctrl-C and SIGTERM checks must stay, including exit status 0, and a passing run should behave as it does today.

Both preview tests that talk to a live server use the same idiom. They call `startTool`, keep the returned `pid_t` in a local variable called `pid`, and much later pass that number to `::kill` and then to `waitTool`. A plain number owns nothing, so the cleanup only happens if control reaches those last lines. Unlike most programs a test starts, a preview server does not finish by itself. It serves until a signal ends it.

The first test shows the problem in its own lines. Directly before the signal there is `ASSERT_EQ(accepted->status, 200)`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the server answers 400 to the accept request. With the present lines the test returns there, `::kill(pid, SIGINT)` never runs and nobody waits for the child. `dir` is then destroyed and its folder removed, while the server is still listening and its process still belongs to the test program. An exception thrown anywhere between the start and the signal has the same effect, in this test and in the `--listen` one.

The clearer idiom in C++ is an object that owns the process. I add a small class, `RunningPreview`, whose constructor calls `startTool` with the same arguments and folder, and whose destructor ends the server if the test has not done so. With the same 400 answer, the test still fails and still returns at the assertion, but now `preview` is destroyed on the way out, so the server gets SIGKILL and is waited for. Because `preview` is declared after `dir`, it is destroyed first, and the process is gone before its folder is removed.

Changing the `ASSERT_EQ` on the accept status to an `EXPECT_EQ` would be a smaller step, but it would only cover that one exit and leave exceptions as they are. It would also let the test go on to compare saved settings that were never accepted, which adds confusing failures. Sending the signal by hand before every early return would repeat the cleanup and is easy to forget in the next test. Ownership covers these paths in one place.

The destructor uses SIGKILL and not SIGINT. By the time it has work to do, the test is already leaving early, and the clean shutdown is exactly the behaviour that may be broken. If the destructor asked politely and the server ignored the request, `waitTool` would block and one failing test would become a hanging run. The exit status of a killed server says nothing useful, so the destructor ignores it and reports no failure of its own.

The deliberate stop gets its own member function, `stop`, which takes the signal number, sends it, waits, and returns what `waitTool` returns. The two tests need this because the signal is part of what they check: the first uses SIGINT for Ctrl-C and the second uses SIGTERM. For a healthy server, `preview.stop(SIGINT)` gives 0, just as the separate `::kill` and `waitTool(pid)` calls do now, so `EXPECT_EQ` against 0 pins down the same clean exit. If the signal killed the process instead, the result would be 128 plus the signal number, which is 130 for SIGINT, and the check would fail as it does today.

The sending of the signal is checked today with `ASSERT_EQ(::kill(pid, SIGINT), 0)`. I cannot keep that macro inside `stop`, because a fatal assertion needs a function that returns void. Instead `stop` records a failure with `ADD_FAILURE` and returns -1, which also fails the comparison with 0 in the test. The one difference is that the test then carries on to its remaining checks instead of ending there. It is still a failed test, and the destructor still tries to clean up, so no check becomes weaker.

The process id needs some care. Once `waitTool` has returned, the system may give the same number to another process, so `stop` sets `pid_` to -1 and the destructor then does nothing. That value must never reach `::kill`, because 0 and -1 address groups of processes there and not a single one. Both `stop` and the destructor therefore test for `pid_ <= 0` first. This also makes a second call to `stop` a recorded failure instead of a signal to unrelated processes. Copying is deleted, since two owners of one process would signal and wait for it twice.

A server that has already exited on its own is not a special case. Until it has been waited for, its process id stays reserved, so `::kill` succeeds and `waitTool` returns the status it exited with. One limit remains: if the test program itself crashes, no destructor runs, and the server can still be left behind. Handling that would need support where the process is started, which is a separate matter.

In the first test the construction has to stay between `setenv` and `unsetenv`, because the tool inherits `BROWSER` when it starts. The comment about waiting for the exit must now say that `stop` does the waiting, since the output and the saved settings are read right after it. I add no separate test case, as the existing ones already exercise start and stop with both signals. The early exit is best checked by hand, by temporarily expecting a status other than 200 and confirming that no preview process remains.

@@ -53,6 +53,39 @@
     return {m[1], std::stoi(m[2]), m[3]};
 }
 
+// One `qor-filter preview` in the background, owned by the test that started
+// it. The server runs until a signal ends it, so the destructor kills one
+// that stop() has not ended, for example after a failed ASSERT.
+class RunningPreview {
+public:
+    RunningPreview(const std::vector<std::string>& args, const fs::path& cwd) : pid_(startTool(args, cwd)) {}
+    ~RunningPreview() {
+        if (pid_ <= 0) return;
+        // Not SIGTERM: a server that fails to shut down cleanly would block the wait.
+        ::kill(pid_, SIGKILL);
+        waitTool(pid_);
+    }
+    RunningPreview(const RunningPreview&) = delete;
+    RunningPreview& operator=(const RunningPreview&) = delete;
+
+    // Sends `signo` and waits for the exit; returns the exit status, or
+    // 128 + signal. Records a failure and returns -1 if it cannot be sent.
+    int stop(int signo) {
+        // kill() takes 0 and -1 for whole groups of processes, so neither may reach it.
+        if (pid_ <= 0 || ::kill(pid_, signo) != 0) {
+            ADD_FAILURE() << "could not send signal " << signo << " to the preview";
+            return -1;
+        }
+        const int status = waitTool(pid_);
+        // After the wait the system may give the same number to another process.
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(PreviewCommand, OpensTheBrowserWithATokenThatWorksOnceAndStopsCleanlyOnCtrlC) {
     ScratchDir dir;
     writeFixture(dir / "p.ppm", randomToolImage(40, 30, 5));
@@ -68,9 +101,9 @@
     ::setenv("BROWSER", browser.c_str(), 1);
     // The tool inherits BROWSER at its start, so the test can remove the variable from its own
     // environment straight after. The tool runs in the background and is talked to over HTTP.
-    const pid_t pid = startTool({"preview", "--open", "p.ppm", "--matrix", "0 0 0 0 2 0 0 0 0", "--divisor", "1",
-                                 "--save-settings", "kept.qor"},
-                                dir.path());
+    RunningPreview preview({"preview", "--open", "p.ppm", "--matrix", "0 0 0 0 2 0 0 0 0", "--divisor", "1",
+                            "--save-settings", "kept.qor"},
+                           dir.path());
     ::unsetenv("BROWSER");
     const Address printed = parse(waitFor(dir / "tool.stdout", kAddress));
     const Address opened = parse(waitFor(dir / "opened", std::regex(R"((http://\S+))")));
@@ -98,10 +131,9 @@
     const auto accepted = client.Post("/api/accept", R"({"values": [0, null, null, null, "4"]})", "application/json");
     ASSERT_EQ(accepted->status, 200) << accepted->body;
 
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    // Waiting for the exit also means that the output and the saved settings are complete when
-    // they are read below.
-    EXPECT_EQ(waitTool(pid), 0);
+    // stop() waits for the exit, so the output and the saved settings are complete when they are
+    // read below.
+    EXPECT_EQ(preview.stop(SIGINT), 0);
     EXPECT_NE(fileBytes(dir / "tool.stdout").find("stopped"), std::string::npos);
     // The record starts with the divisor and the effect, followed by the coefficients. The 4 was
     // accepted over HTTP in place of the command line's 1, and the 2 is the centre of the matrix
@@ -113,15 +145,14 @@
     ScratchDir dir;
     // On Linux the whole 127.x.x.x range is loopback, so the warning can be tested without opening
     // a port to the network.
-    const pid_t pid = startTool({"preview", "--listen", "127.0.0.2"}, dir.path());
+    RunningPreview preview({"preview", "--listen", "127.0.0.2"}, dir.path());
     const Address printed = parse(waitFor(dir / "tool.stdout", kAddress));
     EXPECT_EQ(printed.host, "127.0.0.2");
     EXPECT_NE(fileBytes(dir / "tool.stderr").find("warning: listening on 127.0.0.2"), std::string::npos);
     httplib::Client client("127.0.0.2", printed.port);
     EXPECT_EQ(client.Get(("/?token=" + printed.token).c_str())->status, 303);
     // SIGTERM has to end the server as cleanly as Ctrl-C does.
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(waitTool(pid), 0);
+    EXPECT_EQ(preview.stop(SIGTERM), 0);
 }
 
 TEST(PreviewCommand, RefusesABadPictureOrPortBeforeServing) {
